The flush settings tests leave room near the limits. The refused builder share is only half the minimum, every tested builder count divides evenly, and the chunk budget checks cannot tell rounding down from rounding up. Please pin the builder share just below, at and above its minimum, with uneven splits and very large memory. Also cover the chunk budget's rounding, the largest 64-bit setting for both variables, a segment limit of only spaces, surrounding spaces on build memory, and a bad value in one variable while the other is read. Share and chunk budget should report as separate tests.

The arithmetic half of these tests is much thinner than the settings half. BuilderShareAndChunkBudget has three successful shares, one refused share and two chunk budgets, all in a single test. Each number is correct, but together they allow several wrong implementations of per_builder_memory and before_image_chunk_budget to pass.

The refusal is the clearest case. With 1'048'576 bytes and 2 builders, half the memory is 524'288, so each builder gets 262'144. That is half of the 524'288 minimum. The nearest accepted share is exactly 524'288, from 2'097'152 bytes and 2 builders. Nothing is tried between these two shares, so a comparison that lets through a share slightly under the minimum goes unnoticed. I want 2'097'151 bytes with 2 builders, where half is 1'048'575 and the share is 524'287. The documented rule refuses it, and a comparison that is off by one would return a number instead.

The minimum should also be approached from the builder count, because that is the other number that can move during a flush. With the default 67'108'864 bytes, half is 33'554'432, and 64 builders get exactly 524'288 each. With 65 builders the share drops to 516'222 and must be refused. These two rows also say something useful about the default: it funds at most 64 builders.

Rounding is the second gap. The present builder counts are 1, 2 and 4, and in every accepted share the division leaves no remainder. An implementation that rounded up would therefore give the same answers. With 3 builders and the default memory, 33'554'432 divided by 3 leaves a remainder of 2, so the expected share is 11'184'810, while rounding up would give 11'184'811.

The chunk budget has the same weakness in a less obvious form. The check with 3 bytes expects 1, and its comment explains that integer division gives 0, so the lower bound takes effect. Rounding 3 / 4 up also gives 1, however, and 67'108'864 divides evenly by 4. Adding 7 bytes, which must give 1, separates the two behaviours, because rounding up would give 2. Adding 8 bytes, which must give 2, shows that the budget grows once a second whole quarter is available.

For the shares I prefer a table over more separate EXPECT lines. Each row needs a memory size, a builder count and either a share or a refusal, which matches how the settings tables already express a value or std::nullopt. The refusal text contains the memory and the builder count, so the test can build the expected message from the row's own numbers. Its fixed wording then stands in one place, and EXPECT_THROW_MESSAGE still compares the complete text, including the prefix and the 524288 minimum. The minimum stays a literal in that text instead of coming from kMinBuilderMemory, so that a change to the constant has to be acknowledged here.

I considered reusing SettingCase and check_cases for the shares, but they are built around the setting of one environment variable. per_builder_memory takes two integers and no environment, so squeezing it into that shape would only make the rows harder to read. A small struct local to the test is enough. Every row prints its memory and builder count when it fails, so a failing row in the loop can still be identified.

Very large values deserve one row as well. The largest uint64_t as memory with 1 builder must give 9'223'372'036'854'775'807. This catches an implementation that adds something before dividing and wraps around. The value is reachable, because the settings header documents no ceiling for ZELKRA_INDEX_BUILD_MEMORY_BYTES. For the same reason, the build memory table should accept 18446744073709551615 unchanged and refuse 18446744073709551616 as too large to fit. In the source the number needs a u suffix, because it does not fit a signed type.

The segment limit treats the same number differently. The existing comment says that 2^64 fails in parsing and is not lowered to 32, but the largest accepted row beside it is 100. Adding 18446744073709551615 with an expected result of 32 marks the exact point where lowering stops and refusal begins. The comment has to mention both numbers, since the contrast between them is the reason for having both rows.

White space needs two rows. The segment table accepts " 12 ", but the accepted build memory rows are unset, "+1048576" and "1", none of which has surrounding spaces. The header promises trimming for both variables, so " 2097152 " belongs in that table and must give 2'097'152. For the segment limit I also want a setting made only of spaces. After trimming it is empty, so it should produce the same refusal as the empty string and not fall back to the default of 8, which is reserved for an unset variable.

The last gap is between the two readers. check_cases receives a single variable name, so each row's environment probably holds that variable alone. In a real process both can be set at once. One new test puts a bad build memory of "1MiB" next to a segment limit of "5" and expects max_segments_from_env to return 5. It then puts a bad limit of "8x" next to 2097152 and expects build_memory_from_env to return 2'097'152. This matters because a reader that also validated its neighbour would report a refusal about the wrong setting.

Some smaller things follow from this. The opening comment says that each table row becomes a small environment and that changing a message means changing its row. Neither statement holds for the share table, so it has to describe that table separately. The tests also use std::vector and uint64_t more heavily, so I include vector and cstdint directly and do not rely on other headers for them. The chunk budget gets its own test, so the name BuilderShareAndChunkBudget disappears, and any test filter that uses it would have to select the two new names.

No production behaviour changes, and each present expectation survives as a row or as a check. The new expectations come from the documented formulas, namely half the memory divided by the builders and a quarter with a lower bound of 1, together with the documented parsing rules. If one of the new rows fails, I would treat it as a disagreement between the header and the implementation, and I would not adjust the expected number to match.

@@ -1,16 +1,20 @@
 /*
  * Checks the two environment readers against tables of settings and the memory arithmetic against
- * fixed numbers. Each table row becomes a small environment, is read once, and must give either
- * the listed value or the exact refusal text. Message wording is therefore part of what is tested,
- * and changing a message means changing its row.
+ * fixed numbers. Each row of a settings table becomes a small environment, is read once, and must
+ * give either the listed value or the exact refusal text. The builder shares have a table of their
+ * own, whose refusals differ only in the two numbers they name. Message wording is therefore part
+ * of what is tested: changing a message means changing its row or, for the shares, the one text
+ * that their test builds.
  */
 #include "zelkra/storage/search/flush/search_flush_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/testing/test_expect_error.h"
@@ -52,8 +56,10 @@
 }
 
 // The rows sit on both sides of each bound: 1 and 2 around the minimum, 32 and 33 around the
-// ceiling. 18446744073709551616 is 2^64, one more than a uint64_t can hold, so it fails in parsing
-// and is not lowered to 32. The byte 0xff can't occur in UTF-8.
+// ceiling. 18446744073709551615 is the largest uint64_t and is lowered to 32 like any other value
+// above it. 18446744073709551616 is 2^64, one more than a uint64_t can hold, so it fails in parsing
+// and is not lowered to 32. Spaces alone are empty once trimmed, which is not the same as unset.
+// The byte 0xff can't occur in UTF-8.
 TEST(SearchFlushSettings, SegmentLimitTable) {
   check_cases(kMaxSegmentsVar, max_segments_from_env,
               {
@@ -64,6 +70,10 @@
                   {"32", 32, ""},
                   {"33", 32, ""},
                   {"100", 32, ""},
+                  {"18446744073709551615", 32, ""},
+                  {"  ", std::nullopt,
+                   "ZELKRA_SEARCH_LSM_MAX_SEGMENTS must be an exact integer: cannot parse "
+                   "integer from empty string"},
                   {"1", std::nullopt, "ZELKRA_SEARCH_LSM_MAX_SEGMENTS must be at least 2"},
                   {"0", std::nullopt, "ZELKRA_SEARCH_LSM_MAX_SEGMENTS must be at least 2"},
                   {"", std::nullopt,
@@ -91,6 +101,11 @@
                   {std::nullopt, 67'108'864, ""},
                   {"+1048576", 1'048'576, ""},
                   {"1", 1, ""},
+                  {" 2097152 ", 2'097'152, ""},
+                  {"18446744073709551615", 18'446'744'073'709'551'615u, ""},  // no ceiling
+                  {"18446744073709551616", std::nullopt,
+                   "ZELKRA_INDEX_BUILD_MEMORY_BYTES must be an exact byte count: number too "
+                   "large to fit in target type"},
                   {"0", std::nullopt, "ZELKRA_INDEX_BUILD_MEMORY_BYTES must be positive"},
                   {"1MiB", std::nullopt,
                    "ZELKRA_INDEX_BUILD_MEMORY_BYTES must be an exact byte count: invalid digit "
@@ -105,17 +120,57 @@
               });
 }
 
-TEST(SearchFlushSettings, BuilderShareAndChunkBudget) {
-  EXPECT_EQ(per_builder_memory(67'108'864, 1), 33'554'432u);
-  EXPECT_EQ(per_builder_memory(67'108'864, 4), 8'388'608u);
-  EXPECT_EQ(per_builder_memory(2'097'152, 2), 524'288u);  // exactly the minimum
-  // Half of 1'048'576 is 524'288, enough for one builder, but split between two it leaves 262'144
-  // each, below the minimum.
-  EXPECT_THROW_MESSAGE(per_builder_memory(1'048'576, 2), StorageError,
-                       "precondition failed: ZELKRA_INDEX_BUILD_MEMORY_BYTES=1048576 cannot fund 2 "
-                       "concurrent search "
-                       "builders; each requires at least 524288 bytes");
+// A process can have both variables set. A setting that one reader refuses must not disturb the
+// other reader.
+TEST(SearchFlushSettings, EachReaderIgnoresTheOtherSetting) {
+  const core::EnvLookup bad_memory =
+      core::env_from_map({{kMaxSegmentsVar, "5"}, {kBuildMemoryVar, "1MiB"}});
+  EXPECT_EQ(max_segments_from_env(bad_memory), 5u);
+  const core::EnvLookup bad_limit =
+      core::env_from_map({{kMaxSegmentsVar, "8x"}, {kBuildMemoryVar, "2097152"}});
+  EXPECT_EQ(build_memory_from_env(bad_limit), 2'097'152u);
+}
+
+// A share is half the memory divided by the builders, rounded down. The minimum of 524'288 is
+// approached from both numbers: 64 and 65 builders, then 2'097'152 and 2'097'151 bytes.
+TEST(SearchFlushSettings, BuilderShareTable) {
+  struct ShareCase {
+    uint64_t memory;
+    uint64_t builders;
+    std::optional<uint64_t> share;  // nullopt expects a refusal
+  };
+  const std::vector<ShareCase> cases = {
+      {67'108'864, 1, 33'554'432},
+      {67'108'864, 3, 11'184'810},  // remainder 2 is dropped
+      {67'108'864, 4, 8'388'608},
+      {67'108'864, 64, 524'288},
+      {67'108'864, 65, std::nullopt},
+      {2'097'152, 2, 524'288},
+      {2'097'151, 2, std::nullopt},
+      {1'048'576, 2, std::nullopt},  // would be enough for one builder
+      {1, 2, std::nullopt},
+      {18'446'744'073'709'551'615u, 1, 9'223'372'036'854'775'807},
+  };
+  for (const ShareCase& c : cases) {
+    const std::string memory = std::to_string(c.memory);
+    const std::string builders = std::to_string(c.builders);
+    const std::string label = "memory " + memory + ", builders " + builders;
+    if (c.share) {
+      EXPECT_EQ(per_builder_memory(c.memory, c.builders), *c.share) << label;
+    } else {
+      EXPECT_THROW_MESSAGE(per_builder_memory(c.memory, c.builders), StorageError,
+                           "precondition failed: ZELKRA_INDEX_BUILD_MEMORY_BYTES=" + memory +
+                               " cannot fund " + builders +
+                               " concurrent search builders; each requires at least 524288 bytes")
+          << label;
+    }
+  }
+}
+
+TEST(SearchFlushSettings, ChunkBudget) {
   EXPECT_EQ(before_image_chunk_budget(67'108'864), 16'777'216u);
+  EXPECT_EQ(before_image_chunk_budget(8), 2u);
+  EXPECT_EQ(before_image_chunk_budget(7), 1u);  // rounded down, not up to 2
   // 3 / 4 is 0 in integer division, so this row exercises the lower bound of 1.
   EXPECT_EQ(before_image_chunk_budget(3), 1u);
 }
